BM_WaitingRoutines claims that each frame checks every waiting routine, but all of its routines wait for the same distant game time. The engine can skip the routine list while nothing is due, so the reported ratio says almost nothing about the cost of waiting routines. Make this benchmark measure frames in which the engine has to go through the waiting routines; its numbers may rise accordingly. Keep the case where nothing is due as a separate benchmark, BM_SleepingRoutines. The long waits must not run out during a long run, and a run whose routines wake more or less often than intended should report an error instead of figures.

BM_WaitingRoutines creates 10'000 components, starts `Wait()` on each of them and hands the list to `CompareWithPlainLoop`. Its comment says that each frame dispatches the components and checks every waiting routine. The first half holds, because `OnFrame` is overridden. The second half depends on how the engine runs its routine pass, and there the setup works against the comment.

Every routine in this benchmark executes `co_await engine::WaitSeconds(1000.0)` before the first frame, so all of them become due at about the same game time. The engine keeps the earliest game-time wait in `m_earliestGameWait`, and its declaration says that this lets a pass where nothing is due skip the scan. At game time 5, for example, the earliest wait is still near 1000, so the pass can end without looking at any of the 10'000 entries. What the benchmark times is then BM_FrameDispatch with other object names, plus one or two comparisons.

That matters because the result looks good for the wrong reason. If going through the routine list became several times slower, this ratio would hardly move. The skipped pass is worth measuring too, since a scene full of long waits is a normal case, but it answers a different question and needs its own name.

To force the scan, at least one routine has to be due in each frame. I add a second routine to `Counter`, `WakeEachFrame()`, which loops on `engine::WaitNextFrame()`. The engine counts routines that run again in the next routine pass in `m_frameWaiters`, so with one such routine the pass probably cannot end early and has to walk the list to find it. I infer this from the declarations, and `RunRoutines` is the place to confirm it. One resumed coroutine per frame is negligible beside 10'000 entries, so the figure stays dominated by the checks.

I considered giving every routine a short wait instead. With a wait of one frame, all 10'000 coroutines would resume in each frame, and the benchmark would measure resumption rather than waiting. Staggered waits would mix both costs in a proportion that depends on the number of frames. A single due routine keeps the two costs apart and makes each frame do the same work.

The due routine runs on `items.front()`, which already owns a sleeping one; a component may own several routines. Putting it on an extra object would make the engine dispatch one component more than `PlainLoopSeconds` calls, and the comparison relies on both sides touching the same components. The new `wakeups` member is an `int` next to `frames`, and it belongs to the objects that both loops use, so any effect on their layout reaches both sides.

The length of the wait is a second weakness. The simulated clock advances 1/60 s per frame, so 1000 game seconds are 60'000 frames. `CompareWithPlainLoop` steps 20 frames per iteration, which means that all the waits run out together after about 3'000 iterations. A longer minimum time or a fast machine can get there, and then one frame resumes all 10'000 routines at once. `bestOurs` ignores that frame, but `us_per_frame` is an average and includes it. With a wait of 1e9 seconds the same point lies 6e10 frames away, beyond any practical run.

Since the present problem is a benchmark that quietly does something other than its comment says, I also want the run to check itself. `CompareWithPlainLoop` takes the expected number of wakeups per frame, sums `wakeups` over the items after the initial `e.Step()`, and compares the growth after the loop with that number times `kFrames` times the iterations. For 50 iterations, BM_WaitingRoutines must show exactly 1'000 wakeups and BM_SleepingRoutines exactly 0. If the 10'000 sleepers each woke once as well, the first total would be 11'000 and the run would end in `SkipWithError`.

Taking the starting sum after the initial step is deliberate. Whether a routine that begins to wait before the first frame wakes in that frame or in the one after depends on when the engine advances its frame count. Either way it wakes once in each frame that follows, so the difference is exact and needs no tolerance. Both sums are taken outside the timed loop, so they add nothing to `ours` or to the plain loop's time. The parameter defaults to 0, which is right for BM_FrameDispatch, since that benchmark starts no routines.

The check has a limit. It proves that the due routine ran and that the sleepers did not wake, but it cannot prove that the engine looked at each sleeper. The evidence for that is the gap in `us_per_frame` between BM_WaitingRoutines and BM_SleepingRoutines, which have the same components and the same sleeping routines and differ by one due routine. Both build their objects through `CreateSleepers`, so the setups cannot drift apart.

BM_WaitingRoutines keeps its name and its argument, because its name and comment already describe the intended measurement. Its ratio will probably rise, so a limit kept elsewhere for this benchmark would have to be looked at again; figures comparable with the earlier ones now come from BM_SleepingRoutines. What to confirm when running it is that all the benchmarks finish without an error, that a longer minimum time does not change that, and that the waiting case costs visibly more per frame than the sleeping one.

@@ -1,12 +1,14 @@
 // Per-frame dispatch cost of the engine against a plain vector of pointers making the same
 // virtual calls on the same components (so both touch the same memory), and routines waiting
-// on game time against the same baseline.
+// on game time against the same baseline: in frames that have to look for the one that is due, and
+// in frames where none is.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,26 @@
 {
 public:
     int frames = 0;
+    int wakeups = 0; ///< times a routine of this component went on after a wait
     /// What the baseline calls: the same work through a virtual call on the same object.
     virtual void Baseline() { ++frames; }
+    /// Waits on game time for longer than any run lasts, so it never comes due.
     engine::Routine Wait()
     {
         for (;;)
-            co_await engine::WaitSeconds(1000.0);
+        {
+            co_await engine::WaitSeconds(1e9);
+            ++wakeups;
+        }
+    }
+    /// Due in every frame, so the engine cannot skip its routine pass.
+    engine::Routine WakeEachFrame()
+    {
+        for (;;)
+        {
+            co_await engine::WaitNextFrame();
+            ++wakeups;
+        }
     }
 
 protected:
@@ -42,6 +58,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// How often the routines of all these components woke so far.
+std::int64_t Wakeups(const std::vector<Counter*>& items)
+{
+    std::int64_t total = 0;
+    for (const Counter* c : items)
+        total += c->wakeups;
+    return total;
+}
+
 struct QuietEngine
 {
     engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -55,10 +80,14 @@
 };
 
 /// Steps the engine and runs the plain loop over the same components in turns, and reports the
-/// ratio of their fastest rounds: other work on the machine only ever adds time.
-void CompareWithPlainLoop(benchmark::State& state, engine::Engine& e, const std::vector<Counter*>& items)
+/// ratio of their fastest rounds: other work on the machine only ever adds time. Reports an error
+/// when the components' routines did not wake `wakeupsPerFrame` times per frame in total: the
+/// frames then did other work than the benchmark is meant to time.
+void CompareWithPlainLoop(benchmark::State& state, engine::Engine& e, const std::vector<Counter*>& items,
+                          int wakeupsPerFrame = 0)
 {
     e.Step(); // first activations out of the way
+    const std::int64_t wakeupsBefore = Wakeups(items);
     constexpr int kFrames = 20;
     double ours = 0.0, bestOurs = 1e30, bestPlain = 1e30;
     for (auto _ : state)
@@ -76,6 +105,9 @@
     }
     state.counters["ratio"] = bestOurs / bestPlain;
     state.counters["us_per_frame"] = 1e6 * ours / (kFrames * double(state.iterations()));
+    const std::int64_t expected = std::int64_t(wakeupsPerFrame) * kFrames * state.iterations();
+    if (Wakeups(items) - wakeupsBefore != expected)
+        state.SkipWithError("routines woke more or less often than this benchmark intends");
 }
 
 void BM_FrameDispatch(benchmark::State& state)
@@ -88,20 +120,38 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Each frame both dispatches the components and checks every waiting routine.
+/// `count` components, each with one routine that stays asleep for the whole run.
+std::vector<Counter*> CreateSleepers(engine::Engine& e, std::int64_t count)
+{
+    std::vector<Counter*> items;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        auto* c = e.CreateObject("r")->AddComponent<Counter>();
+        c->StartRoutine(c->Wait());
+        items.push_back(c);
+    }
+    return items;
+}
+
+// Each frame both dispatches the components and checks every waiting routine: one routine is due
+// in each frame, and the engine has to go through the sleeping ones to run it.
 void BM_WaitingRoutines(benchmark::State& state)
 {
     QuietEngine q;
-    std::vector<Counter*> items;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        auto* c = q.engine.CreateObject("r")->AddComponent<Counter>();
-        c->StartRoutine(c->Wait());
-        items.push_back(c);
-    }
+    const std::vector<Counter*> items = CreateSleepers(q.engine, state.range(0));
+    items.front()->StartRoutine(items.front()->WakeEachFrame());
+    CompareWithPlainLoop(state, q.engine, items, 1);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same sleeping routines with none ever due: the engine may skip them all.
+void BM_SleepingRoutines(benchmark::State& state)
+{
+    QuietEngine q;
+    const std::vector<Counter*> items = CreateSleepers(q.engine, state.range(0));
     CompareWithPlainLoop(state, q.engine, items);
 }
-BENCHMARK(BM_WaitingRoutines)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepingRoutines)->Arg(10'000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
